The command-line tests leave parts of the documented behaviour unchecked. Please cover these cases:

- the sign and remainder that `angle_sign` returns
- a malformed date word ending the run
- `epoch` and `iso_time` agreeing on the same instant
- the help text using the program name it is given
- the two-dash option table and `is_long_option`
- `--help` and `--version` ending with status 0
- `util::report` writing its line and then returning

A regression in any of these would go unnoticed today, although users and scripts depend on them. Keep the existing checks, and leave the program itself unchanged.

The tests here cover the words of a command line, and most of them compare a parsed value with a number. That works for `epoch`, `isangle` and the error line, but several promises in the same headers have no check. `angle_sign` is never called directly, `epoch` is never given a word it must refuse, and `util::report`, `is_long_option` and `long_option` do not appear. I want to close those gaps using only what the headers promise and what the existing checks already establish.

The help test shows the problem most clearly. It calls `write_help(f, "catsieve")` and then searches the text for option names. It never looks for the program name, although the header says that the name goes in the usage line. If `write_help` ignored its second argument and printed a fixed "catsieve", the test would still pass. Searching for "catsieve" alone would not help, because a fixed name would satisfy that search too.

So the help has to be produced under a second name that cannot plausibly occur in it by accident, and I choose "renamed-sieve". With a fixed name in the output, searching for "renamed-sieve" gives `std::string::npos` and the check fails; with the documented behaviour, the name is found. Two tests now need the text, so the `open_memstream` block moves into a small function that takes the program name and returns a string. Copying the block would be the alternative, but it contains an `fclose` and a `free` whose order matters, so one copy is better. The existing option check still gets the help for "catsieve" and searches it as before.

For `epoch`, I compare it with `iso_time` rather than adding more literal numbers. The two functions read different spellings of the same instant, and a user may expect them to agree. "19950214032107" and "1995-02-14T03:21:07" must give the same double. A literal would check each parser against my arithmetic, while the pair checks them against each other, which is the property that matters when both spellings are in use.

The most interesting pair has the second field at 60. `epoch("19950214235960")` should carry into the next day and give the time value of the start of 1995-02-15, because `timvar` lets fields beyond their range carry over. "1995-02-14T23:59:60" names the same instant as a leap second. I also include the origin, 1700-01-01, where both must give 0, and noon on 29 February 2000 with half a second. Every fraction I use is exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. `iso_time` gets an `ASSERT_TRUE` first, since comparing against an unset result would only confuse the failure message.

The header says that `epoch` ends the run on a malformed word. I test "yesterday", which has no digits at all, and "2000-Jan-01", which starts with a valid year and then goes wrong. I avoid shortened digit strings, because the header does not spell out how those are treated. I also avoid fixing the message text or the exact status, which the header does not give either. `EXPECT_DEATH` requires a failing end, and the pattern "^prog: " requires a message line with the program name in front, so a plain crash would not pass. The prefix relies on `epoch` reporting through the util message routines, which it probably does, since `progname` is documented as prefixing every message line.

`angle_sign` deserves its own check because a sign is easy to lose when the degrees are zero. For "-0:30", it should store -1 and return "0:30"; a parser that took the sign from the number 0 would come out positive. For "+-5", the header allows a plus followed by a minus, so the sign is -1 and the rest is "5". A word without a sign, such as "10.5", is positive and comes back whole. I start `sign` at 0 in each round, so that a function that forgot to store anything would be caught.

In the same loop I check that `angle(c.word)` equals `c.sign * angle(c.rest)`. This ties the split to the value that users actually get, so the two functions cannot drift apart. For "-122:15", that means -1 times 122.25. I use `EXPECT_DOUBLE_EQ` here, as the sexagesimal sum involves division.

For the two-dash options, I check the table itself as well as the word test. `long_option` picks the row that a word names exactly, so a repeated name would leave one of its rows unreachable, and an empty handler would crash. A nested loop with `EXPECT_STRNE` finds duplicates without a container or another include. `is_long_option` must also say no to "-", "-format", "-33.5" and "csv", because a classic option or a negative angle must not be taken for a two-dash one.

Then `--help` and `--version` go through `long_option` rather than through their handlers, because that also proves that the rows exist. Both must exit with status 0. The text goes to standard output, while a death test matches standard error, so I leave the pattern empty and check only the status. The child process prints its help into the test output, which is a little noisy but harmless.

`util::report` promises the same line as `error`, but it returns. I put `std::exit(0)` after the call, inside the death-test statement. If `report` ended the run as `error` does, the status would be 1 and the check would fail; when it returns, the status is 0. As in the existing error test, `errno` is set inside the expression, once to `ENOENT` for the text in parentheses and once to 0 for the bare message with no program name.

Finally, the comment at the top lists what the tests cover, so it has to mention the two-dash options and the report line. None of this calls for a change to the program. Each test that depends on `util::progname` sets it first, so the order in which the tests run does not matter.

@@ -1,5 +1,5 @@
-// The words of the command line: dates, offsets, angles, ISO times, the
-// help text and the error line.
+// The words of the command line: dates, offsets, angles, ISO times and
+// two-dash options, then the help text and the error and report lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,28 @@
   EXPECT_EQ(epoch("20001501000000"), epoch("20010301000000"));
 }
 
+TEST(Epoch, AgreesWithIsoTime) {
+  // One instant in both spellings; in the first pair second 60 carries into the next day.
+  const std::pair<const char*, const char*> cases[] = {
+      {"19950214235960", "1995-02-14T23:59:60"},
+      {"19950214032107", "1995-02-14T03:21:07"},
+      {"20000229120000.5", "2000-02-29T12:00:00.5Z"},
+      {"17000101000000", "1700-01-01"},
+  };
+  for (const auto& c : cases) {
+    double v = -1;
+    ASSERT_TRUE(iso_time(c.second, &v)) << c.second;
+    EXPECT_EQ(epoch(c.first), v) << c.first;
+  }
+}
+
+TEST(EpochDeathTest, MalformedWord) {
+  // A word that is no date ends the run with a line that starts with the program name.
+  util::progname = "prog";
+  for (const char* word : {"yesterday", "2000-Jan-01"})
+    EXPECT_DEATH(epoch(word), "^prog: ") << word;
+}
+
 TEST(Offset, Sums) {
   // Units are d, h, m and s in either case, with fractions: "+2h30m15s" is 7200 + 1800 + 15 =
   // 9015; a lone sign or an unknown unit gives 0, and text after a second sign or a blank is
@@ -59,6 +81,19 @@
   EXPECT_EQ(isangle(nullptr), 0);
   for (const char* word : {"", "-33.5", "::", "1:2:3:4"}) EXPECT_EQ(isangle(word), 1) << word;
   for (const char* word : {"33N", "abc", "-format"}) EXPECT_EQ(isangle(word), 0) << word;
+}
+
+TEST(Angle, SignAndRest) {
+  // The sign is split off, so that "-0:30" keeps it; "+-" counts as "-", and no sign as "+".
+  const struct { const char* word; double sign; const char* rest; } cases[] = {
+      {"-122:15", -1, "122:15"}, {"-0:30", -1, "0:30"}, {"+45", 1, "45"}, {"+-5", -1, "5"}, {"10.5", 1, "10.5"},
+  };
+  for (const auto& c : cases) {
+    double sign = 0;
+    EXPECT_STREQ(angle_sign(c.word, &sign), c.rest) << c.word;
+    EXPECT_EQ(sign, c.sign) << c.word;
+    EXPECT_DOUBLE_EQ(angle(c.word), c.sign * angle(c.rest)) << c.word;
+  }
 }
 
 TEST(IsoTime, FormsAndLimits) {
@@ -90,20 +125,50 @@
   }
 }
 
-TEST(Help, DescribesEveryTwoDashOption) {
+// The help that write_help writes for a program of this name.
+std::string help_text(const char* progname) {
   char* buf = nullptr;
   size_t n = 0;
   // open_memstream collects the help text in memory, so it can be searched.
   std::FILE* f = open_memstream(&buf, &n);
-  write_help(f, "catsieve");
+  write_help(f, progname);
   std::fclose(f);
   std::string text(buf, n);
   std::free(buf);
+  return text;
+}
+
+TEST(Help, NamesTheProgram) {
+  // The second name would be missing if the usage line held a fixed one.
+  for (const char* name : {"catsieve", "renamed-sieve"})
+    EXPECT_NE(help_text(name).find(name), std::string::npos) << name;
+}
+
+TEST(Help, DescribesEveryTwoDashOption) {
+  const std::string text = help_text("catsieve");
   ASSERT_GT(nlong_options, 0);
   // Each long option must start a line, indented two spaces and followed by a blank.
   for (int i = 0; i < nlong_options; ++i)
     EXPECT_NE(text.find("\n  " + std::string(long_options[i].name) + " "), std::string::npos)
         << long_options[i].name;
+}
+
+TEST(LongOptions, TableAndWords) {
+  // Each row is spelled with two dashes, has a handler and repeats no earlier name.
+  for (int i = 0; i < nlong_options; ++i) {
+    EXPECT_TRUE(is_long_option(long_options[i].name)) << long_options[i].name;
+    EXPECT_TRUE(long_options[i].handler != nullptr) << long_options[i].name;
+    for (int j = 0; j < i; ++j) EXPECT_STRNE(long_options[i].name, long_options[j].name);
+  }
+  // Classic options and negative angles have one dash only.
+  for (const char* word : {"-", "-format", "-33.5", "csv"}) EXPECT_FALSE(is_long_option(word)) << word;
+}
+
+TEST(LongOptionsDeathTest, HelpAndVersion) {
+  // Both write to standard output, so only the status is checked here.
+  util::progname = "catsieve";
+  for (const char* word : {"--help", "--version"})
+    EXPECT_EXIT(long_option(word), ::testing::ExitedWithCode(0), "") << word;
 }
 
 TEST(ErrorDeathTest, LineFormat) {
@@ -121,4 +186,14 @@
   EXPECT_EXIT(util::error("Too few args"), ::testing::ExitedWithCode(1), "^Too few args\n$");
 }
 
+TEST(ReportDeathTest, WritesTheLineAndReturns) {
+  // The status is the 0 of std::exit, which is reached only when report returns.
+  util::progname = "prog";
+  EXPECT_EXIT((errno = ENOENT, util::report("skipping %s", "gap"), std::exit(0)),
+              ::testing::ExitedWithCode(0), "^prog: skipping gap \\(No such file or directory\\)\n$");
+  util::progname = nullptr;
+  EXPECT_EXIT((errno = 0, util::report("Too few args"), std::exit(0)),
+              ::testing::ExitedWithCode(0), "^Too few args\n$");
+}
+
 }  // namespace
